`sound ring` can only loop the ring by itself, so nobody can use it to hear, or check from a script, that a key tone plays over a ring without stopping it. Let it take `--keys KEYS` to press those keys one by one while it rings. `--every MS` sets the first press and the spacing, 500 ms by default, and each press prints its time in the output. Refuse a key without a tone, or keys that do not fit into the ring, before any sound starts. `sound ring` without keys must behave as it does now.

The ring command plays `media::kRingSound`, waits until the requested number of seconds has been played, and stops. Nothing else happens while it rings. It also insists on `arguments.size() != 4` being false, so the only accepted form is `--seconds N --out FILE.wav`, and any further option ends in the usage status 2.

That leaves out the one property of the player that is most worth hearing. `SoundPlayer` documents that key tones and the ring are two voices of one output, so that a key tone never stops a ring. The key command makes a key tone alone and the ring command makes the ring alone, so neither output file can show the two mixed together. A regression in the mixing would pass both commands.

I want to extend the ring command rather than add another subcommand for key sequences. A sequence without a ring has silent gaps, and `SoundOutput` closes its stream once every voice has been quiet for a moment. On the file backend a newly opened stream rewrites the output file, so long gaps would probably lose the earlier tones. A looping ring keeps one voice active throughout, and therefore one stream and one complete file.

The option is `--keys KEYS`, a string of dial-pad characters, with an optional `--every MS`. The first key is pressed after one interval, not at time zero, so that the file begins with the bare ring and the ear has something to compare against. The default interval is 500 ms, which leaves the 0.1 s tones clearly apart.

The presses should follow the played frames, not a sleep. The ring already measures its length with `WaitForPlayedFrames`, and the file backend can fall behind and then catch up block by block. A sleeping thread would drift away from the position in the file on a loaded machine. Waiting for the frame count ties each press to the output, give or take the block in progress and the time the output's thread needs to start the voice.

For that I need milliseconds converted to frames, and a small `Frames` helper does it. The key command can use it too: it currently waits for `PreferredSampleRate({}) / 5` frames, which is 200 ms. With `kKeyToneTime` at 200 ms, `Frames` computes the rate times 200 divided by 1000, which gives the same integer for any ordinary rate: 8000 Hz gives 1600 frames both ways, and 11025 Hz gives 2205 both ways.

Sharing `kKeyToneTime` matters because the ring now has the same need. A key pressed just before the ring's end would be cut off when the command finishes, and the file would suggest a fault that is not there. So each press must leave 200 ms before the end of the ring. If one does not, the command says how many keys fit and returns 2, which is better than silently dropping presses or stretching the duration the user asked for.

Take `--seconds 3 --keys 15# --out ring.wav`. Today the argument count is 6, so the command returns 2 and plays nothing. With the new code the presses are planned at 500, 1000 and 1500 ms. If the stream opens at 11025 Hz, the ring's own rate, those become 5512, 11025 and 16537 frames, and the command still waits for 33075 frames in total before it stops the ring.

Now take `--seconds 1 --keys 15 --out ring.wav`. The first press at 500 ms needs time up to 700 ms and fits into 1000 ms. The second falls at 1000 ms and would need 1200 ms, so the command reports that 1 of 2 keys fit into the ring and returns 2. This check and the check for a known tone both run before the `FileAudioSystem` is constructed, so a refused request starts no stream.

An unknown key should read the same in both commands. The key command prints its complaint with `%s` on an argument that it has already checked to be one character long, so a shared `ToneOf` that prints the character with `%c` yields the identical text there. For the ring, the same wording appears under `sound ring:` and names the offending character in the string.

Parsing needs some care because there are now two numbers. The `std::from_chars` check moves into `Number`, which demands that the whole text is consumed and that the value lies in the given range. Seconds keep their range of 0 to 3600, and missing or malformed text still gives status 2. The interval accepts 1 to 3600000 ms. Intervals shorter than a tone are allowed on purpose, since the player promises to cut a tone still playing, and that is worth hearing too.

The expected argument count grows by two for each option that has a value. `--every` without `--keys` has no meaning, so it returns 2, and so does `--keys` with an empty string, because the count then stays at 4 while six arguments were passed. With neither option the list of presses is empty, the loop does nothing, and the final wait has the same frame count and the same time limit of the seconds plus 5.

Each press prints its key and the played position in seconds to standard output, taken just before the tone is requested. A script can then look for the tone near that place without repeating the arithmetic. If the played frames do not reach a press in time, the command reports this on standard error and returns 1, since a file without the promised key would be misleading. The early return is safe: `player` is declared after `audio` and so is destroyed first, just as on the existing path where the rate is 0.

A test should pin down that a plain three-second ring still succeeds and prints nothing, and that `--seconds 3 --keys 15#` prints three lines with times at or shortly after 0.5, 1.0 and 1.5 s. It should also expect status 2 for an unknown key, for `--every` alone, and for the one-second ring with two keys. The boundary is worth a case as well: one key with `--every 800` fits into one second exactly, while 801 does not.

@@ -1,7 +1,11 @@
 // sound: the dialer's own sounds through the same players as the dialer, on the file
 // backend, for scripts and for checking by ear:
 //   sound key KEY --out FILE.wav              one key tone ("0".."9", "*", "#")
-//   sound ring --seconds N --out FILE.wav     the ring, looped for N seconds
+//   sound ring --seconds N [--keys KEYS [--every MS]] --out FILE.wav
+//                                             the ring, looped for N seconds; KEYS are
+//                                             pressed over it one by one, the first after
+//                                             MS milliseconds and the others MS apart (500
+//                                             without --every); prints when each was pressed
 //   sound record --in FILE.wav --out FILE.wav the microphone test: records FILE.wav until
 //                                             the 50000-byte buffer is full, then plays
 //                                             the recording back into the output file
@@ -9,10 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "media/BuiltinSounds.h"
@@ -35,6 +42,66 @@
     return {};
 }
 
+// What a key tone needs: 0.1 s of tone, with room for the block in which it started.
+constexpr std::chrono::milliseconds kKeyToneTime = 200ms;
+// The time between two keys pressed over the ring, without --every.
+constexpr int kDefaultEveryMs = 500;
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is not one.
+std::optional<int> Number(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The frames that `time` takes at `rate`.
+std::uint64_t Frames(int rate, std::chrono::milliseconds time) {
+    return static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(time.count()) / 1000;
+}
+
+// The key tone of `key`; 0, and a message, when it has none.
+int ToneOf(const char* command, char key) {
+    const int tone = media::KeyToneSound(key);
+    if (tone == 0) {
+        std::fprintf(stderr, "sound %s: no key tone for \"%c\"\n", command, key);
+    }
+    return tone;
+}
+
+// A key pressed over the ring, `time` after the ring started.
+struct KeyPress {
+    char key;
+    int tone;
+    std::chrono::milliseconds time;
+};
+
+// The presses of `keys`, one after every `every`; nothing, and a message, when a key has no
+// tone or its tone would not end within the `ring`.
+std::optional<std::vector<KeyPress>> KeyPresses(std::string_view keys,
+                                                std::chrono::milliseconds every,
+                                                std::chrono::milliseconds ring) {
+    std::vector<KeyPress> presses;
+    std::chrono::milliseconds time = every;
+    for (const char key : keys) {
+        const int tone = ToneOf("ring", key);
+        if (tone == 0) {
+            return std::nullopt;
+        }
+        if (time + kKeyToneTime > ring) {
+            std::fprintf(stderr, "sound ring: %zu of %zu keys fit into the ring\n",
+                         presses.size(), keys.size());
+            return std::nullopt;
+        }
+        presses.push_back({key, tone, time});
+        time += every;
+    }
+    return presses;
+}
+
 void Report(const char* languageKey) {
     std::fprintf(stderr, "sound: %s\n", languageKey);
 }
@@ -44,9 +111,8 @@
     if (arguments.size() != 3 || out.empty() || std::string_view(arguments[0]).size() != 1) {
         return 2;
     }
-    const int tone = media::KeyToneSound(arguments[0][0]);
+    const int tone = ToneOf("key", arguments[0][0]);
     if (tone == 0) {
-        std::fprintf(stderr, "sound key: no key tone for \"%s\"\n", arguments[0]);
         return 2;
     }
     platform::audio::FileAudioSystem audio({{}, out, true});
@@ -54,21 +120,26 @@
         media::SoundPlayer player(audio, platform::audio::FileAudioSystem::kDeviceName, Report);
         player.PlayKeyTone(tone);
         player.Settle(5s);
-        // 0.1 s of tone, with room for the block in which it started.
-        audio.WaitForPlayedFrames(static_cast<std::uint64_t>(audio.PreferredSampleRate({}) / 5),
-                                  5s);
+        audio.WaitForPlayedFrames(Frames(audio.PreferredSampleRate({}), kKeyToneTime), 5s);
     }
     return 0;
 }
 
 int Ring(std::span<char* const> arguments) {
     const std::string out = Option(arguments, "--out");
-    const std::string secondsText = Option(arguments, "--seconds");
-    int seconds = 0;
-    const auto [end, error] =
-        std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    if (arguments.size() != 4 || out.empty() || error != std::errc() ||
-        end != secondsText.data() + secondsText.size() || seconds < 0 || seconds > 3600) {
+    const std::string keys = Option(arguments, "--keys");
+    const std::string everyText = Option(arguments, "--every");
+    const std::optional<int> seconds = Number(Option(arguments, "--seconds"), 0, 3600);
+    const std::optional<int> every = everyText.empty() ? std::optional<int>(kDefaultEveryMs)
+                                                       : Number(everyText, 1, 3600000);
+    const std::size_t expected = 4U + (keys.empty() ? 0U : 2U) + (everyText.empty() ? 0U : 2U);
+    if (arguments.size() != expected || out.empty() || !seconds || !every ||
+        (keys.empty() && !everyText.empty())) {
+        return 2;
+    }
+    const auto presses =
+        KeyPresses(keys, std::chrono::milliseconds(*every), std::chrono::seconds(*seconds));
+    if (!presses) {
         return 2;
     }
     platform::audio::FileAudioSystem audio({{}, out, true});
@@ -79,9 +150,18 @@
     if (rate == 0) {
         return 1;
     }
-    audio.WaitForPlayedFrames(
-        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(seconds),
-        std::chrono::seconds(seconds + 5));
+    // The keys follow what has been played, so that they keep their place in the file.
+    for (const KeyPress& press : *presses) {
+        if (!audio.WaitForPlayedFrames(Frames(rate, press.time), press.time + 5s)) {
+            std::fprintf(stderr, "sound ring: the ring did not reach key \"%c\"\n", press.key);
+            return 1;
+        }
+        const double played = static_cast<double>(audio.PlayedFrames()) / rate;
+        player.PlayKeyTone(press.tone);
+        std::printf("key %c at %.3f s\n", press.key, played);
+    }
+    audio.WaitForPlayedFrames(Frames(rate, std::chrono::seconds(*seconds)),
+                              std::chrono::seconds(*seconds + 5));
     player.StopRing();
     player.Settle(5s);
     return 0;
@@ -163,8 +243,8 @@
 
 constexpr Command kCommands[] = {
     {"sound",
-     "key KEY --out FILE.wav | ring --seconds N --out FILE.wav | record --in FILE.wav --out "
-     "FILE.wav",
+     "key KEY --out FILE.wav | ring --seconds N [--keys KEYS [--every MS]] --out FILE.wav | "
+     "record --in FILE.wav --out FILE.wav",
      &Sound},
 };
 
